Vela_CardEject2 refuses an output hopper as its destination with kErrBadArgument, so a program cannot say in one call which output hopper an ejected card should land in. That matters on chains with more than one output hopper.

Ejecting to an output hopper's module id should put the card on that hopper's stack. The modules the card passes should be busy for the eject time. The eject should be refused, with the card left where it is, when the hopper is busy, or when a module on the way is busy, refused by an event, or a hopper that cards are fed from.

Vela_CardEject2 picks what to do from the type of the destination module. A multi-input hopper gets the card back on one of its decks, a flipper gets it through MoveCardTo, and any other type falls into the last else and returns kErrBadArgument. An output hopper has type kTypeOutputHopper, so it ends up in that else, although it is the most natural place for a finished card.

A caller can still eject out of the system, but then the model chooses the stack. Device::Deliver is documented to use the output hopper the card leaves from, else the first one to its right. With two output hoppers in a row, a card ejected from the printer always goes to the nearer one. To reach the farther one, the program has to move the card there first and then eject it, which takes two calls.

Take a chain with a printer 0x40, a laminator 0x50 and output hoppers 0x70 and 0x71, with the card in the printer. Today an eject from 0x40 to 0x71 matches neither the multi-input hopper nor the flipper branch and returns kErrBadArgument. With the new branch, the modules between are 0x50 and 0x70. If they and 0x71 are free, the card goes onto the stack of 0x71, and 0x50 and 0x70 are occupied for kEjectMs.

I store the card with Deliver, passing the destination id instead of the source id. For an output hopper, Deliver is documented to use that hopper's own stack, so the card ends up exactly where it would after a move there and an eject out. MoveCardTo, as the flipper branch uses it, would be wrong here: it keeps the card in transport, and the transport would stay taken until another command removed the card.

Unlike a flipper next door, an output hopper may lie several modules away, so the card has to get past what is between. ModulesBetween collects those modules from the two chain positions, using the smaller and the larger one, so it works in both directions. PathRefusal then checks each of them in chain order. A hopper that cards are fed from gives kErrBadArgument, because a card cannot travel through it. An event such as a jam gives whatever EventRefusal answers, and a running command gives kErrBusy. I keep these checks separate from the collecting because the same list is needed again afterwards to occupy the modules.

Every check has to come before TakeCard. Once the card is out of the transport, returning an error would lose it, so the branch tests the destination's own Busy first, then the path, and only then delivers. The destination should be occupied by the code that follows the type branches, as it probably is for the other destination types. I need to confirm that, and also that an event on the destination is already refused before the branches.

If the card already sits in the output hopper that is named, both positions are equal. ModulesBetween then returns an empty list, PathRefusal returns kOk, and the card drops onto that hopper's stack, which is a sensible meaning for the call. A flipper on the way is only occupied and does not turn the card, since nothing in the branch calls Flip. Multi-output hoppers are a different module type and still get kErrBadArgument; I have no basis here for how such a module would choose a stack.

A test should eject from the printer to the second of two output hoppers and check that only its stack grows and that the modules between report busy. Another should jam the laminator, expect kErrJammed, and check that the card is still in the printer. A third should keep the destination busy and expect kErrBusy, again with the card in place. The comment above Vela_CardEject2 lists the possible destinations, so it has to name the output hopper and the conditions on the way as well.

@@ -38,6 +38,17 @@
     if (next < 0 || next >= static_cast<int>(d.modules.size()))
         return nullptr;
     return &d.modules[static_cast<size_t>(next)];
+}
+
+// The modules a card passes between the modules `from` and `to` (both in the chain, neither
+// included), in chain order; none when they are neighbours or the same module.
+std::vector<Module*> ModulesBetween(Device& d, int from, int to) {
+    const int first = std::min(d.IndexOf(from), d.IndexOf(to));
+    const int last = std::max(d.IndexOf(from), d.IndexOf(to));
+    std::vector<Module*> between;
+    for (int i = first + 1; i < last; ++i)
+        between.push_back(&d.modules[static_cast<size_t>(i)]);
+    return between;
 }
 
 // Takes the top card of a hopper's deck; `line` picks a hopper of a multi-input hopper
@@ -60,6 +71,20 @@
         return kOk;
     }
     return line == 0 ? kErrHopperEmpty : kErrBadArgument;
+}
+
+// Whether a card can pass through every module of `path` now: not through a hopper cards are
+// fed from, nor through a module an event refuses or that is still busy.
+VelaResult PathRefusal(const Device& d, const std::vector<Module*>& path, Clock::time_point now) {
+    for (const Module* p : path) {
+        if (p->IsHopper())
+            return kErrBadArgument;
+        if (VelaResult r = EventRefusal(d, p); r != kOk)
+            return r;
+        if (p->Busy(now))
+            return kErrBusy;
+    }
+    return kOk;
 }
 
 void Finish(Simulator& s, Module& m, int ms, bool queued) {
@@ -143,7 +168,8 @@
 }
 
 // Ejects the card: out of the system into an output stack, back onto a multi-input hopper's
-// deck, or into a flipper.
+// deck, into a flipper, or onto the stack of the output hopper named as the destination. On its
+// way to an output hopper the card passes the modules between, which must be free.
 extern "C" VelaResult VELA_API Vela_CardEject2(VelaHandle h, std::int32_t module, std::int32_t a,
                                                std::int32_t destination, std::int32_t extra) {
     return Simulator::Instance().Run(
@@ -177,6 +203,16 @@
                     target->PutOnTop(d->TakeCard());
                 } else if (dest->Type() == vela::kTypeFlipper) {
                     d->MoveCardTo(destination);
+                } else if (dest->Type() == vela::kTypeOutputHopper) {
+                    // All checks come first: a refused card stays where it is.
+                    if (dest->Busy(s.Now()))
+                        return kErrBusy;
+                    const std::vector<Module*> path = ModulesBetween(*d, module, destination);
+                    if (VelaResult r = PathRefusal(*d, path, s.Now()); r != kOk)
+                        return r;
+                    d->Deliver(d->TakeCard(), destination);
+                    for (Module* p : path)
+                        s.Occupy(*p, kEjectMs);
                 } else {
                     return kErrBadArgument;
                 }
